When the updater is started detached, with standard error going to the null device, a start that fails after the command line is parsed ends with status 1 and the user sees nothing at all. On a desktop, the reason should then appear in an error box: an unwritable folder, a lock problem, a configuration problem or a failed recovery. The program ends with status 1 once the box is closed, and an open box must not keep other updates locked out. Text on standard error stays as it is. Nothing pops up when standard error goes elsewhere, in cleanup-backup mode, or without a visible screen.

Every early failure in main after the command line is parsed has the same shape: one message goes to std::cerr, then main returns 1. This holds for the folder check, for the exception from try_lock_installation, for the lock that another updater holds, for an exception while the configuration or the language loads, and for a configuration that is unreadable or blocked. The failed recovery differs only in that its message is also logged and that its detail, when there is one, follows on a second line and in the log. None of these paths reaches the window, because the QApplication is built much later.

That is fine in a terminal, but start_detached puts the standard streams of its child on /dev/null, and the launcher probably starts the updater that way. In that case the text reaches nobody. The user asks for an update, the launcher closes, and nothing follows. The messages themselves are good, and the recovery one even says which step mends the installation, so the gap is only in where they go.

The obvious remedy is a message box, and the question is when to show it. Showing it on every failure would be wrong: a script or a test that captures standard error would suddenly block on a modal dialog although it already has the text. Testing whether standard error is a terminal is not enough either, because a pipe is not a terminal. I therefore compare standard error with the null device, by device number through fstat and stat. That is exactly the case in which the line is certainly lost.

A box also needs someone to see it. The present display test accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, which is right for choosing between the window and the console. For a modal box it is too generous, since QT_QPA_PLATFORM can name offscreen or minimal, where a box would wait forever for a click that nobody can make. I exclude values that begin with either name, because Qt allows options after the platform name. The window-or-console choice keeps its present rule; I only move it into has_display so that both decisions share it.

The cleanup-backup mode is meant to run without a window, and it passes through the same folder, recovery and configuration checks. A dialog from a background cleaner would be surprising, so that mode stays silent whatever its standard error is. Usage errors are also left alone: parse_updater_args reports them before any options exist, and they concern whoever typed the command line.

The installation lock needs care. Today it is held until the program ends, which costs nothing when a failure returns at once. With a box, the process may live until the user comes back, and a second updater would meanwhile be told that an update is being installed, which would be false. So I release install_lock before reporting a failed load, a failed recovery or a bad configuration. Nothing touches the installation after those points, so giving the lock up early is safe. The two failures of the lock itself have nothing to release. The comment that says the lock is held until the program ends has to mention this exception.

For the code, one helper shows the box when the conditions hold, and a second one writes the line, calls the first and returns 1. The recovery branch uses only the first, because its message and detail are already written to standard error above, together with the warning in the log. Routing it through the second helper would print the text twice. The box joins message and detail with a line break, so the user gets the same information as on the console. A recovery that completed or rolled back is not a failure, and it continues as today without a box.

Take mode "full" with DISPLAY set to ":0", standard error on /dev/null, and another updater holding the lock. Under the present lines try_lock_installation gives null, the text "已有一个更新正在安装，本次未做任何更改" goes to the null device, and the process returns 1 with nothing on the screen. Under the new lines the same text is written, a critical box shows it, and the status is still 1 after the box is closed.

Now take the same start with standard error connected to a pipe. Both versions write that one line and return 1 immediately, because stderr_discarded is false. The same goes for a start with no display variable set, even on the null device: has_display is false, so no QApplication is created and nothing can block.

Some details of the box matter. The messages may contain paths, and QMessageBox guesses whether a text is rich, so I set the plain text format. The title is UPDATER_PROGRAM_NAME, which needs no translation. I add no new text for tr, since the locale tables must translate every text written there. The helper takes a std::string_view, which accepts both the strings and the result of what().

One limit remains. If DISPLAY is set but the display cannot be reached, Qt aborts when the QApplication is built, so such a failed start ends by a signal instead of with status 1. The ordinary window path runs the same risk with the same variables, and by then the line is written and the lock is released. I accept that rather than probing the display separately.

Tests should pin that a failing start with captured standard error writes its text once, returns 1 and does not wait, with DISPLAY set as well. A second case should use the null device with QT_QPA_PLATFORM=offscreen and check that the process ends by itself. A third should run cleanup-backup against an unwritable folder on the null device. The box itself needs a virtual display, where a test can also check that the installation's lock is free while the box is open after a configuration failure.

@@ -1,5 +1,6 @@
 // Korvell Updater: replaces the installation with a release outside the running programs, then
 // starts the launcher again; also deletes its own old backup after a self-update.
+// A start that cannot go on says why on standard error and, where that is discarded, in a box.
 #include "module/config/config.h"
 #include "module/localization/localization.h"
 #include "module/logger/logger.h"
@@ -15,15 +16,63 @@
 
 // Qt last: its "emit" keyword macro would otherwise clash with the logger's member of that name.
 #include <QApplication>
+#include <QMessageBox>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "updater/updater_window.h"
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+bool has_display() {
+    return !env_text("DISPLAY").empty() || !env_text("WAYLAND_DISPLAY").empty() ||
+           !env_text("QT_QPA_PLATFORM").empty();
+}
+
+// Whether standard error is the null device, as in a program that was started detached.
+bool stderr_discarded() {
+    struct stat err {};
+    struct stat null_device {};
+    return ::fstat(STDERR_FILENO, &err) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(err.st_mode) && err.st_rdev == null_device.st_rdev;
+}
+
+// Shows in a box why the start failed, when standard error reaches nobody and a box can be seen:
+// not in the window-less cleanup-backup mode, nor on Qt's platforms without a screen.
+void show_start_failure(const kv::HelperOptions& options, char** argv, std::string_view message) {
+    const std::string_view platform = env_text("QT_QPA_PLATFORM");
+    const bool screenless = platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
+    if (options.mode == "cleanup-backup" || !stderr_discarded() || !has_display() || screenless) return;
+    int qt_argc = 1;
+    QApplication app(qt_argc, argv);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kv::UPDATER_PROGRAM_NAME),
+                    QString::fromStdString(std::string(message)), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Reports a start that cannot go on; returns the program's exit status.
+int fail_start(const kv::HelperOptions& options, char** argv, std::string_view message) {
+    std::cerr << message << std::endl;
+    show_start_failure(options, argv, message);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kv::platform::chdir_to_exe_dir();
@@ -34,30 +83,28 @@
     if (!parsed.options) return parsed.exit_status;
     const kv::HelperOptions& options = *parsed.options;
     if (auto unwritable = kv::check_program_folders()) {
-        std::cerr << *unwritable << std::endl;
-        return 1;
+        return fail_start(options, argv, *unwritable);
     }
-    // One update at a time per installation: held from before the plan until the program ends.
+    // One update at a time per installation: held from before the plan until the program ends, or
+    // until a failed start is reported (its box may stay open long after the work is over).
     // Another updater that holds it is installing: this one ends, having touched nothing.
     std::unique_ptr<kv::platform::FileLock> install_lock;
     if (options.mode != "cleanup-backup") {
         try {
             install_lock = kv::try_lock_installation(std::filesystem::current_path());
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            return 1;
+            return fail_start(options, argv, e.what());
         }
         if (!install_lock) {
-            std::cerr << kv::tr("已有一个更新正在安装，本次未做任何更改") << std::endl;
-            return 1;
+            return fail_start(options, argv, kv::tr("已有一个更新正在安装，本次未做任何更改"));
         }
     }
     try {
         kv::cfg();
         kv::load_language();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-        return 1;
+        install_lock.reset();
+        return fail_start(options, argv, e.what());
     }
     // An update that ended half way (the updater was killed) is completed or undone first.
     const kv::Recovery recovery = install_lock
@@ -69,12 +116,18 @@
         kv::log().warning(recovery.message + (recovery.detail.empty() ? "" : ": " + recovery.detail));
     }
     // Never a run on an installation in an unknown or mixed state.
-    if (recovery.outcome == kv::RecoveryOutcome::FAILED) return 1;
+    if (recovery.outcome == kv::RecoveryOutcome::FAILED) {
+        install_lock.reset();
+        // Standard error has the message already.
+        show_start_failure(options, argv,
+                           recovery.detail.empty() ? recovery.message : recovery.message + "\n" + recovery.detail);
+        return 1;
+    }
     // A configuration file that is there but cannot be read, or whose lock cannot be had: nothing
     // runs on the defaults, and no setting is changed only to be lost.
     if (kv::cfg().unreadable() || kv::cfg().save_blocked()) {
-        std::cerr << kv::cfg().problem() << std::endl;
-        return 1;
+        install_lock.reset();
+        return fail_start(options, argv, kv::cfg().problem());
     }
 
     if (options.mode == "cleanup-backup")
@@ -84,11 +137,7 @@
     kv::UpdaterServices services;
     services.engine_options.install_lock_held = install_lock != nullptr;
     // Without a display Qt's platform plugin would abort the program: run on the console then.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    if (!has_display()) {
         kv::log().info(kv::tr("没有可用的显示，更新程序在控制台中运行"));
         kv::UpdaterController controller(options, services);
         return kv::run_updater_console(controller, std::cin, std::cout, ::isatty(STDIN_FILENO) == 1,
